When fewer than four common points fall inside the grid, the fatal error always asks whether x and y were inverted in the polygon, although the program has the coordinates to check this. The user has to work out alone whether that is the cause or whether the grid limits are wrong. When at least four common points would fall inside the grid with East and North exchanged, the message should say so after its present text, giving their number out of those tested, one such point's coordinates and the grid limits. In other cases the text stays as it is.

AssignGridCells counts the points that are in state 'N' and pass InsideGrid. In common mode it throws a FatalError when that count is below kMinCommonPoints, which is 4. The text comes from CommonCountMessage, which receives only the count. It therefore always offers the same two guesses: an inverted x, y in the polygon, and wrong grid limits in the data file. The first guess is put as a question, and the user has to answer it by hand.

The program can answer that question itself. When the loop meets a common point, it holds both result coordinates and the grid geometry. Exchanging the two coordinates and repeating the same extent test shows whether the point would have been inside. If enough points pass that way, inverted axes are a very likely cause. If they do not, the user should look first at the grid limits or at the points themselves. Today both situations produce the same text.

The extent test is currently tied to a PointRecord, because InsideGrid reads result[0] and result[1] itself. I split out InsideExtent, which takes the East and North values as arguments, and let InsideGrid call it with the coordinates in their normal order. The exchanged test then calls InsideExtent with the coordinates the other way round. Both tests share the same limits and the same gridTolerance, so they cannot drift apart, and the answer for a point as it stands does not change.

I gather the numbers in a small struct, CommonPointTally. It holds the points tested, those inside, those that would be inside with the axes exchanged, and the coordinates of the first of the latter. TallyCommonPoint fills it in the existing loop, before the block that changes pointState from 'N' to 'D'. That order matters, because the tally must see the state as the cell assignment sees it on entry. The inside count therefore covers exactly the points that the following condition accepts.

The alternative is to read the file a second time, only after the count has turned out too small. That keeps the normal path free of extra work, but by then the points inside the grid have already moved to state 'D', so the second pass would need a different rule for which points to count. A few floating-point comparisons per common point are cheaper than that complication. Calls for new and excluded points skip the tally altogether, because it runs only when commonMode is true. They lose nothing, since their count was never used for anything.

The condition for the added sentence deserves care. I use the same threshold as the check itself: insideSwapped must reach kMinCommonPoints. The sentence then means that the exchanged axes would have satisfied the requirement. A single stray point that happens to fit when exchanged does not trigger it. Since the message is built only when fewer than four points are inside, the exchanged count is then always larger than the ordinary one. On a grid whose East and North ranges overlap, a point can be inside both ways and is counted in both numbers. That is right, because each number answers its own question.

Take a grid with x0 = 300000, xLast = 320000, y0 = 500000 and yLast = 510000, and six common points in state 'N', the first at East 505000 and North 310000 and the others close to it. InsideGrid rejects the first point because 505000 is above 320000.01, and it rejects the others in the same way. The present message reports grid=0 followed by the two general hints. Under the new code InsideExtent(310000, 505000, g) is true, and all six points count as exchanged. The same text is then followed by " Cu x, y inversate, 6 din 6 puncte comune ar fi in grid. Primul dintre ele are E=505000, N=310000, iar gridul E=300000..320000, N=500000..510000."

Now take the same grid with only three common points, all properly inside it, for example at East 310000 and North 505000. The count is 3 and the error is thrown as today. With the axes exchanged, 505000 is tested against the East limits and fails, so insideSwapped is 0 and the message is character for character the present one. The same holds when only three points fit after the exchange, because three is below the threshold.

I print coordinates in whole metres through std::llround, which <cmath> already provides. Decimals would not help anyone recognise exchanged axes, and std::to_string on a double would add six of them. The rounding is safe: a recorded point has passed the extent test, so its values are finite, and NodeGrid::Load rejects node positions that are not finite. A point with a NaN coordinate fails both tests and adds only to the tested count.

A test should pin the exchanged case with its counts and limits, and also that the message is unchanged when exactly three points fit after the exchange. A third case should check that a file with four points inside still passes without an error, however many points would also fit with the axes exchanged. The old wording stays at the front of the message, so a check that looks for its beginning keeps working. A check that compares the entire text for at least four points that fit exchanged would notice the addition, which is the difference wanted here.

@@ -25,12 +25,15 @@
     return i == 0 ? 1 : i;
 }
 
+bool InsideExtent(double e, double n, const GridGeometry& g)
+{
+    return g.x0 - gridTolerance <= e && e <= g.xLast + gridTolerance && g.y0 - gridTolerance <= n
+           && n <= g.yLast + gridTolerance;
+}
+
 bool InsideGrid(const PointRecord& point, const GridGeometry& g)
 {
-    const double e = point.result[0];
-    const double n = point.result[1];
-    return g.x0 - gridTolerance <= e && e <= g.xLast + gridTolerance && g.y0 - gridTolerance <= n
-           && n <= g.yLast + gridTolerance;
+    return InsideExtent(point.result[0], point.result[1], g);
 }
 
 // A corner outside the model zone, or missing from the node file, puts the cell on the exterior.
@@ -45,11 +48,52 @@
     return false;
 }
 
-std::string CommonCountMessage(std::uint64_t inside)
+// How the common points lie to the grid, as they stand and with East and North exchanged.
+struct CommonPointTally {
+    std::uint64_t tested = 0;
+    std::uint64_t inside = 0;
+    std::uint64_t insideSwapped = 0;
+    double firstSwappedE = 0.0; // the first point counted in insideSwapped, as it stands
+    double firstSwappedN = 0.0;
+};
+
+void TallyCommonPoint(CommonPointTally& tally, const PointRecord& point, const GridGeometry& g)
 {
-    return "Eroare: Numarul de puncte comune cuprinse in grid=" + std::to_string(inside) + "."
-           + " Este necesar ca nr. puncte >= 4. (vezi inversat x, y in poligon?)"
-           + " (Verificati si limitele gridului in fisierul de date dupa \"C\").";
+    const double e = point.result[0];
+    const double n = point.result[1];
+    ++tally.tested;
+    if (InsideGrid(point, g)) {
+        ++tally.inside;
+    }
+    if (InsideExtent(n, e, g)) {
+        if (tally.insideSwapped == 0) {
+            tally.firstSwappedE = e;
+            tally.firstSwappedN = n;
+        }
+        ++tally.insideSwapped;
+    }
+}
+
+std::string WholeMetres(double value)
+{
+    return std::to_string(std::llround(value));
+}
+
+// The exchanged axes are named as the cause only when they would give enough points.
+std::string CommonCountMessage(const CommonPointTally& tally, const GridGeometry& g)
+{
+    std::string message = "Eroare: Numarul de puncte comune cuprinse in grid=" + std::to_string(tally.inside) + "."
+                          + " Este necesar ca nr. puncte >= 4. (vezi inversat x, y in poligon?)"
+                          + " (Verificati si limitele gridului in fisierul de date dupa \"C\").";
+    if (tally.insideSwapped >= kMinCommonPoints) {
+        message += " Cu x, y inversate, " + std::to_string(tally.insideSwapped) + " din "
+                   + std::to_string(tally.tested) + " puncte comune ar fi in grid."
+                   + " Primul dintre ele are E=" + WholeMetres(tally.firstSwappedE)
+                   + ", N=" + WholeMetres(tally.firstSwappedN)
+                   + ", iar gridul E=" + WholeMetres(g.x0) + ".." + WholeMetres(g.xLast)
+                   + ", N=" + WholeMetres(g.y0) + ".." + WholeMetres(g.yLast) + ".";
+    }
+    return message;
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     const GridGeometry& g = grid.Geometry();
     const bool applyHelmert = !commonMode && helmert != nullptr;
     PointFile points = PointFile::OpenForUpdate(pointsPath);
-    std::uint64_t inside = 0;
+    CommonPointTally tally;
     for (std::uint64_t k = 0; k < points.Size(); ++k) {
         PointRecord point = points.Read(k);
         // Every point keeps its Helmert coordinates, also one outside the grid: they are its
@@ -69,8 +113,11 @@
         if (applyHelmert) {
             ApplyModelHelmert(point, *helmert);
         }
+        // Before the state changes below: the tally covers the points still in state 'N'.
+        if (commonMode && point.pointState == 'N') {
+            TallyCommonPoint(tally, point, g);
+        }
         if (point.pointState == 'N' && InsideGrid(point, g)) {
-            ++inside;
             point.pointState = 'D';
             const std::int64_t i = CellNumber(point.result[0], g.x0, g.step);
             const std::int64_t j = CellNumber(point.result[1], g.y0, g.step);
@@ -89,8 +136,8 @@
         }
     }
     points.Close();
-    if (commonMode && inside < kMinCommonPoints) {
-        throw FatalError(CommonCountMessage(inside));
+    if (commonMode && tally.inside < kMinCommonPoints) {
+        throw FatalError(CommonCountMessage(tally, g));
     }
 }
 
